When a joiner that is already the host's peer sends another Hello, the host cuts it with a reason saying that a joiner never sends a Hello. That is false, because every joiner opens with one, and it misleads whoever reads it. The reason should state the rule really broken; the peer should still be cut.

`judgePeer` puts two different faults into one condition: `type == Type::Hello`, and a type that the other side does not send according to `joinerSends` or `hostSends`. Both then share one sentence, which ends in "never sends". For a type sent in the wrong direction that sentence is right. For a Hello that reaches the host it is wrong, because the protocol has the joiner send a Hello first. The fault there is the timing: `judgePeer` judges a side that is already the peer, so its Hello has been and gone.

Take an encoded `Hello` judged with `LinkSide::Host`. Today `closeWhy` is "a Hello, which a joiner never sends", and `lost` is the same text after "the other side sent ". With the new wording, `closeWhy` becomes "a Hello, which a joiner sends only as its first message", and `lost` follows it, since `cut` builds both from one string. An `Input` judged with `LinkSide::Joiner` gives "an Input, which the host never sends" before and after.

Loosening the condition so that a Hello passes would be wrong, since a repeated one is still a breach and the game has no use for it. I could put a further conditional inside the existing concatenation, but that expression already chooses both the article and the sender. A small helper beside `cut` reads better: it returns no reason when the type is acceptable, and otherwise the reason that fits. `judgePeer` then only has to pass that reason to `cut`.

A Hello that reaches a joiner must keep the "the host never sends" wording, because `hostSends` does not include it. So the new sentence depends on the direction check as well as on the type. The new reason is 55 characters long, well within the 120 that `kMostCloseWhy` allows for a close. A test should pin down the Hello reason on both sides, that `then` is `Cut` in both cases, and one wrong-direction type such as `Input` to a joiner. An existing test that compares the old Hello text exactly would need the new wording, which still has to be checked.

@@ -12,6 +12,18 @@
 
 Heard cut(std::string why) { return {Heard::Then::Cut, std::nullopt, "the other side sent " + why, std::move(why)}; }
 
+// Why the peer may not send this type; nothing when it may. A joiner does send
+// a Hello, but only before it is the peer.
+std::optional<std::string> outOfPlace(Type type, LinkSide side) {
+    const bool host = side == LinkSide::Host;
+    const bool sends = host ? joinerSends(type) : hostSends(type);
+    if (sends && type != Type::Hello) return std::nullopt;
+    const bool vowel = type == Type::Input || type == Type::Alive;
+    const std::string what = (vowel ? "an " : "a ") + std::string(nameOf(type));
+    if (sends) return what + ", which a joiner sends only as its first message";
+    return what + ", which " + (host ? "a joiner" : "the host") + " never sends";
+}
+
 }  // namespace
 
 Heard judgePeer(std::string_view payload, bool binary, LinkSide side, Allowance* allowance, LimitClock::time_point now) {
@@ -23,10 +35,7 @@
     Decoded decoded = decode(payload);
     if (!decoded.message) return cut(decoded.why);
     const Type type = typeOf(*decoded.message);
-    const bool host = side == LinkSide::Host;
-    if (type == Type::Hello || !(host ? joinerSends(type) : hostSends(type)))
-        return cut(std::string(type == Type::Input || type == Type::Alive ? "an " : "a ") + std::string(nameOf(type)) +
-                   ", which " + (host ? "a joiner" : "the host") + " never sends");
+    if (std::optional<std::string> why = outOfPlace(type, side)) return cut(std::move(*why));
     // The last word: what follows is the close.
     const bool last = type == Type::Bye || type == Type::Refused;
     return {last ? Heard::Then::LastWord : Heard::Then::Take, std::move(decoded.message), {}, {}};
